The review tests claim more than they prove. CompletedFlowIsSavedBeforeItEnds checks the stored flag only after a relaunch, and ending the app runs quit hooks that can write the save themselves, so a flow that never saved could still pass. RequestErrorIsLoggedAndNothingIsSaved looks at the running game's flag and not at the save file. The review tests on Android should check the flag in SaveFile.dat while the app is still running, and check whether the next launch asks again, including after a kill that skips the quit hooks. Otherwise a player could be asked twice unnoticed.

The review flag exists in two places: in the running game, where the dump reports it as reviewChecked, and in SaveFile.dat, where the next launch finds it. The review tests are mostly about the second place, because the flag is there to stop a later launch from asking again. Yet their assertions read the first place, or read the file only through a relaunch that can change it.

CompletedFlowIsSavedBeforeItEnds shows the problem most clearly. It sees reviewChecked as true in the dump, calls Relaunch, runs one frame and expects true again. Relaunch ends the app properly, and ending the app runs the quit hooks. The comment in GateOnScoreAndFlag already says that those hooks can run over a save file. The relaunched game may therefore be reading what the quit wrote, and not what the review flow wrote.

Take a save with a total of 1001 and a clear flag, and suppose the flow sets the flag in memory but forgets to save. The dump says true before the relaunch, the quit hooks probably store that true, and the new launch loads it. The present test passes, although its name promises the opposite. If the file is read before Relaunch, the same faulty flow leaves false on disk, the expected value is true, and the test fails where it should.

RequestErrorIsLoggedAndNothingIsSaved has a simpler gap. It checks that the game's flag is false and that the log holds ErrorRequestingFlow, but it never opens the save. A program that wrote a set flag to disk while leaving the one in memory clear would pass. The half of the name that says nothing is saved rests on the in-memory copy alone.

The direct remedy is a helper that reads the flag from SaveFile.dat at the moment it is called. The record stream header already offers ReadRecordStream and SchemaOf, so I need no parser of my own. The schema has to match the record that WriteSave builds, with its member names, types and order. I therefore move that record into SaveRecord and let both the writer and the reader use it, so the layout is still spelled out once.

SavedReviewFlag returns a std::optional<bool>. A missing or damaged file must not read as a clear flag, because the error test expects exactly false and would then pass for the wrong reason. When parsing fails, the helper records a test failure with the parser's own message, which names the byte offset, and returns an empty optional. That value equals neither true nor false, so the comparison at the call site fails as well. An absent file takes the same path, since it yields no bytes and an empty stream does not parse.

I considered comparing whole file contents before and after the failed request, which would take "nothing is saved" literally. It would also tie the test to unrelated saves: the record holds play time and other totals, and the game may have good reasons to write those while it runs. The review flag is the value this flow is responsible for, so I compare only that.

Reading the file shows what is stored, but the player cares about what the next launch does. For that I want a relaunch in which the quit hooks have no influence, as when the system kills the app. Skipping the hooks is not practical, because destroying the session runs them. RelaunchAfterKill instead copies the save aside, ends the app as usual, moves the copy back over whatever the hooks wrote, and boots. It resets the driver before the session, in the same order as GateOnScoreAndFlag.

With that helper, two new cases cover both sides of the flow. In the first, a total of 1001 with a clear flag runs for three seconds and makes one request. After the kill, the next launch must report the flag as set and make no request. In the second, the kill comes at 0.9 seconds, when no request has been made and the file still holds false. The next launch must then make its one request, because the player has not been asked yet.

The plain Relaunch in CompletedFlowIsSavedBeforeItEnds stays. It covers something different: an ordinary quit must not lose the flag. Once the file has been checked first, that assertion no longer has to stand in for the save made by the flow. The order matters, because checking the file after Relaunch would bring back the same doubt about who wrote it.

The error test gains a second launch too. After the failed request the file must hold false, so a relaunch with a total of 2000 should ask again. The forced error was given to the first session's services, and I expect a new session to start without it, which still has to be checked by running the test. In that second launch the test expects one flow, a set flag in the dump and a set flag on disk. It thereby shows that an error only postpones the request.

GateOnScoreAndFlag gets an expected stored flag for each case. A total of 1000 with a clear flag makes no request and must leave false on disk. A total of 5000 with a set flag makes no request and must keep true. A total of 1001 makes one request and must end with true. The flow count is still checked after two seconds, as it is now. The file is read one second later, because the flow may need longer than two seconds to finish and save.

Those waits are the part most sensitive to timing. Three seconds of game time should be ample for a request that goes out about one second after boot, but the simulated service's delays decide that, so they are worth confirming. The waits count game time through the driver's seconds command, so a slow machine should not change the outcome. The 0.9 second kill stays safely before the request.

The checks already in these tests keep their expected values, and no game code is involved. What the tests pin down now is that the flag reaches the file while the app is still running, that a failed request leaves the stored flag clear, and that the next launch behaves accordingly after a quit or a kill. If one of the new assertions fails, I would look at the order of saving and finishing in the review flow before touching the test.

@@ -1,5 +1,7 @@
 // Adverts and the review request, driven through the real game scene with the simulated services.
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/ad_network.h"
 #include "platform/record_stream.h"
@@ -19,8 +21,9 @@
 // whether a request goes out.
 class ServicesScenario : public ScenarioTest {
  protected:
-  // A save file as an earlier launch would have left it.
-  void WriteSave(int totalScore, bool reviewChecked) {
+  // The game's save record. WriteSave stores it and SavedReviewFlag takes its schema from it, so the
+  // member names, types and order are spelled out once.
+  static Record SaveRecord(int totalScore, bool reviewChecked) {
     // Callers vary just the total score and the review flag, the two values the review gate
     // depends on; the rest are fixed.
     Record r{"DBManager+Data",
@@ -33,7 +36,27 @@
               {"totalPlayMin", FieldType::Int32, 0},
               {"gameOverCount", FieldType::Int32, 3},
               {"reviewChecked", FieldType::Bool, reviewChecked}}};
-    std::vector<uint8_t> bytes = WriteRecordStream(r);
+    return r;
+  }
+  // The review flag as the save file holds it right now. Unlike the dump, which shows the running
+  // game's copy, this is what a launch would find if the app never reached its quit hooks. A file
+  // that is missing or does not parse fails the test and yields nothing, which equals neither value.
+  std::optional<bool> SavedReviewFlag() {
+    std::ifstream in(dataDir / "SaveFile.dat", std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ParseResult parsed = ReadRecordStream(bytes, SchemaOf(SaveRecord(0, false)));
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "SaveFile.dat: " << parsed.error;
+      return std::nullopt;
+    }
+    for (const RecordField& field : parsed.record->fields) {
+      if (field.name == "reviewChecked") return field.value != 0;
+    }
+    return std::nullopt;
+  }
+  // A save file as an earlier launch would have left it.
+  void WriteSave(int totalScore, bool reviewChecked) {
+    std::vector<uint8_t> bytes = WriteRecordStream(SaveRecord(totalScore, reviewChecked));
     // A second call replaces the file. The temporary stream closes at the end of this statement,
     // so the bytes are written out before a Boot that follows.
     std::ofstream(dataDir / "SaveFile.dat", std::ios::binary)
@@ -202,6 +225,17 @@
     ServicesScenario::SetUp();
     options.android = true;
   }
+  // Boots again from the save as it is now, as after a kill. Ending the session runs the quit hooks
+  // all the same, so the save is copied aside first and put back over whatever they wrote.
+  void RelaunchAfterKill() {
+    const std::filesystem::path save = dataDir / "SaveFile.dat";
+    const std::filesystem::path kept = dataDir / "SaveFile.kept";
+    std::filesystem::copy_file(save, kept, std::filesystem::copy_options::overwrite_existing);
+    driver.reset();
+    session.reset();
+    std::filesystem::rename(kept, save);
+    Boot();
+  }
 };
 
 TEST_F(ReviewScenario, CompletedFlowIsSavedBeforeItEnds) {
@@ -218,6 +252,9 @@
   EXPECT_TRUE(dump["game"]["reviewChecked"]);
   EXPECT_EQ(dump["review"]["clients"], 1);
   EXPECT_FALSE(dump["review"]["reviewInfo"]);
+  // Has to be read before Relaunch: its quit hooks may write the flag themselves, which would hide
+  // a flow that never saved.
+  EXPECT_EQ(SavedReviewFlag(), true);
   Relaunch();
   Frames(1);
   EXPECT_TRUE(Dump()["game"]["reviewChecked"]);
@@ -228,15 +265,19 @@
     int total;
     bool checked;
     int flows;
+    bool saved;  // the flag in the save file once a flow has had time to end
   };
   // The total must exceed 1000 and the flag must be clear: 1000 falls one short, 5000 is stopped
-  // by its flag, and 1001 passes.
-  for (Case c : {Case{1000, false, 0}, Case{5000, true, 0}, Case{1001, false, 1}}) {
+  // by its flag, and 1001 passes. A stopped request leaves the stored flag as it was.
+  for (Case c : {Case{1000, false, 0, false}, Case{5000, true, 0, true}, Case{1001, false, 1, true}}) {
     WriteSave(c.total, c.checked);
     Boot();
     Seconds(2);
     EXPECT_EQ(Dump()["review"]["flows"], c.flows) << c.total;
     EXPECT_EQ(Dump()["review"]["clients"], 1) << c.total;
+    // The flow may still be running at two seconds; one more lets it end and save.
+    Seconds(1);
+    EXPECT_EQ(SavedReviewFlag(), c.saved) << c.total;
     // Ends this app before the next round writes its save, so its quit hooks cannot run over the
     // new file. The driver goes first, as in TearDown.
     driver.reset();
@@ -259,6 +300,39 @@
     if (l.rfind("error: ", 0) == 0) errors.push_back(l);
   }
   EXPECT_EQ(errors, (std::vector<std::string>{"error: ErrorRequestingFlow"}));
+  EXPECT_EQ(SavedReviewFlag(), false);
+  // With the flag still clear, the next launch asks again, and without the error it keeps the flag.
+  Relaunch();
+  Seconds(3);
+  dump = Dump();
+  EXPECT_EQ(dump["review"]["flows"], 1);
+  EXPECT_TRUE(dump["game"]["reviewChecked"]);
+  EXPECT_EQ(SavedReviewFlag(), true);
+}
+
+TEST_F(ReviewScenario, CompletedFlowIsNotRepeatedAfterAKill) {
+  WriteSave(1001, false);
+  Boot();
+  Seconds(3);
+  EXPECT_EQ(Dump()["review"]["flows"], 1);
+  // What the quit hooks write is undone here, so the flag carries over just if the running app saved it.
+  RelaunchAfterKill();
+  Seconds(2);
+  nlohmann::json dump = Dump();
+  EXPECT_TRUE(dump["game"]["reviewChecked"]);
+  EXPECT_EQ(dump["review"]["flows"], 0);
+}
+
+TEST_F(ReviewScenario, KillBeforeTheRequestLeavesItToTheNextLaunch) {
+  WriteSave(1001, false);
+  Boot();
+  // Just short of the second after which the request goes out.
+  Seconds(0.9);
+  EXPECT_EQ(Dump()["review"]["flows"], 0);
+  EXPECT_EQ(SavedReviewFlag(), false);
+  RelaunchAfterKill();
+  Seconds(2);
+  EXPECT_EQ(Dump()["review"]["flows"], 1);
 }
 
 TEST_F(ServicesScenario, NoReviewServiceOffAndroid) {
